A helper call on the virtual display can end the whole test program when the program being tested destroys a window at the wrong moment. Xlib's default error handler exits, so no check fails and no later test runs. Finding, resizing or closing a window, or reading its hints, should survive a window that vanishes during the call, and should return false if that window is the one asked for. A screenshot of an area that is not wholly on the screen should come back empty, as the code already promises. Other X errors should stay as loud as today.

Every window helper here works on ids that belong to another process. It asks the server for a window by title, gets an id, and then sends further requests that name this id. The show owns the window and may destroy it at any time, so each request after the first can name a window that no longer exists. The server then answers with BadWindow, or with BadDrawable when the request takes a drawable.

The helpers look as if they cope with that. FindWindowByName tests the result of XFetchName, and FindWindow combines the results of XGetWindowAttributes and XTranslateCoordinates in `found`. Those results are never reached after a protocol error, though. Xlib calls the process's error handler before the function returns, and the default handler prints the error and calls exit. Unless something else has installed a handler, the `false` that FindWindow would return in this case cannot happen.

The timing is not exotic. The Wine tests and the Wine measurement use FindWindow to look for a desktop window while a program is starting, and starting programs create and drop helper windows. The search visits windows that have nothing to do with the wanted title, so any of them can trigger the exit. Closing is the other busy moment, because a show that ends takes its windows with it.

Take a search for "Quenthor" where the root's children are 0x200001 and 0x400003, and only the second has that title. Suppose 0x200001 is destroyed just before XFetchName asks for its name. At present the server's BadWindow reaches the default handler and the test program exits with status 1. With the handler I have in mind, XFetchName returns 0, the search moves on to 0x400003, and FindWindow reports its position and size as usual.

Screenshot has the same fault with a different error. Its comment says the result is empty when no image comes back, and the code does check `image`. But XGetImage on the root window answers BadMatch if the rectangle is not wholly on the screen, and that also ends in the default handler. On a display 1280 pixels wide, `Screenshot(1200, 0, 320, 240)` reaches to x = 1520, so today it exits. It should return an empty vector, which a test can compare and report.

I want a small scoped object, `WindowErrors`, that installs an error handler for the length of one helper call and puts the previous one back. The handler swallows BadWindow, BadDrawable and BadMatch, and passes every other error to the handler that was there before. That last part matters: a resize to width 0 is a BadValue, which is a mistake in the test itself, and hiding it would make the helper less honest than it is now.

Swallowing the error is enough for calls that wait for a reply, because they then return a failure value. XResizeWindow and XSendEvent are different: they have no reply, so their error arrives later, if at all, as a separate message. ResizeWindow currently returns `window != 0`, which would claim success for a window that had gone by the time the server handled the request. RequestClose has the same final line and would make the same claim.

So the handler also has to remember which resource failed. It stores `resourceid` from the error, and a `Lost` query calls XSync and then compares the stored id with the window the helper used. Comparing ids is better than a plain error flag, because the search may already have met a dead window. In the example above, the stored value is 0x200001 and ResizeWindow works on 0x400003, so `Lost` is false and the resize returns true. If 0x400003 itself goes before the resize is handled, the stored id becomes 0x400003 and the result is false.

One stored id is sufficient. A window that the search returns has just given its name, so it has not failed before that point. After the search, the requests in these helpers that name a window name that one, so a later window error can only replace the stored id with the one that matters. The constructor resets the value to None, so nothing carries over from one helper call to the next.

ManagerHints needs more care, because its failure values look like real answers. If XGetWMNormalHints fails, `size` stays zeroed and the window counts as resizable. If the property read fails, `*decorated` keeps its initial true. Once errors no longer exit, a vanished window would be reported as found, resizable and decorated. I therefore collect both answers in locals and copy them out only if the window was not lost. A false result then leaves the caller's variables alone, just as it does today when no window has the title.

The obvious alternative is XGrabServer around each helper, so that no other client can destroy a window during the search. It would stop the show's requests for as long as the helper works, which is a poor bargain in a file that the benchmarks also use to time the show. It also does nothing for the screenshot rectangle. Checking that a window exists before each request is no cure either, since it can disappear right after the check.

The object's lifetime has to cover XCloseDisplay, because closing a connection still synchronises with it and can deliver errors. A local at function scope does this: the helpers close the display before they return, and the local is destroyed at the return. RequestClose can drop its XFlush, because the XSync in `Lost` also sends the queued event. Its true still does not mean that the window closed, only that the window was there to receive the message.

Xlib keeps one error handler per process and gives it no user data, so the stored id and the previous handler must be static members. That makes the object unsuitable for two threads that use these helpers at once. The tests probably drive a display from one thread, but this still has to be checked. A `static inline` member keeps the definition in the class, and the use of std::filesystem already implies C++17.

A test can pin down the screenshot case exactly: an area that crosses the right edge gives an empty vector, and one inside the screen still gives width times height pixels. The race has no fixed timing, so a useful test has a second client create and destroy untitled windows in a loop while FindWindow keeps looking for a stable one, and expects true each time. ResizeWindow, RequestClose and ManagerHints should also still return true for a window that stays open, since existing end-to-end tests assert exactly that.

@@ -27,8 +27,52 @@
 
 namespace {
 
+// Keeps a window that goes away while we work on it from ending the test program. The program on
+// the display may destroy its window between our learning the window's id and our asking about it,
+// and Xlib's default error handler exits then. While an object of this class lives, such a request
+// just fails, and so does XGetImage for a rectangle that isn't wholly on the screen. Any other
+// error still goes to the handler that was set before. The object must outlive the connection,
+// because XCloseDisplay still reads errors.
+class WindowErrors {
+ public:
+  WindowErrors() {
+    lost_ = None;
+    previous_ = XSetErrorHandler(Note);
+  }
+  ~WindowErrors() { XSetErrorHandler(previous_); }
+  WindowErrors(const WindowErrors&) = delete;
+  WindowErrors& operator=(const WindowErrors&) = delete;
+
+  // Whether the last request that failed for want of its window was one on this window. XSync
+  // first brings in the errors of requests that have no reply, such as XResizeWindow.
+  bool Lost(Display* display, Window window) const {
+    XSync(display, False);
+    return lost_ == window;
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    switch (error->error_code) {
+      case BadWindow:
+      case BadDrawable:
+        lost_ = error->resourceid;
+        return 0;
+      case BadMatch:
+        // XGetImage's answer to a rectangle that leaves the screen; it then returns no image.
+        return 0;
+      default:
+        return previous_(display, error);
+    }
+  }
+
+  // Xlib has one handler for the whole process and hands it no data of ours, hence static.
+  static inline Window lost_ = None;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // Searches depth-first from parent, checking a window's own name before its children. It returns
-// the first window whose name equals title, or 0 when none does.
+// the first window whose name equals title, or 0 when none does. Under WindowErrors, a window
+// destroyed during the search counts as one without a name or children.
 Window FindWindowByName(Display* display, Window parent, const char* title) {
   char* name = nullptr;
   if (XFetchName(display, parent, &name) && name) {
@@ -104,10 +148,12 @@
 std::vector<std::uint32_t> VirtualDisplay::Screenshot(int left, int top, int width,
                                                       int height) const {
   std::vector<std::uint32_t> pixels;
+  WindowErrors errors;
   Display* display = XOpenDisplay(Name().c_str());
   if (!display) return pixels;
   // Reads the rectangle of the root window, so the pixels of every window shown there are
-  // included. The result is empty when the display can't be opened or no image comes back.
+  // included. The result is empty when the display can't be opened or no image comes back, as
+  // for a rectangle that isn't wholly on the screen.
   XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, width, height,
                             AllPlanes, ZPixmap);
   if (image) {
@@ -146,6 +192,9 @@
   Display* display = XOpenDisplay(Name().c_str());
   if (!display) return false;
   Window root = DefaultRootWindow(display);
+  // Tests call this again and again while a program starts or ends, when windows come and go. One
+  // that goes before both questions below are answered counts as not found.
+  WindowErrors errors;
   Window window = FindWindowByName(display, root, title.c_str());
   XWindowAttributes attributes;
   Window child;
@@ -174,6 +223,7 @@
 }
 
 bool VirtualDisplay::RequestClose(const std::string& title) const {
+  WindowErrors errors;
   Display* display = XOpenDisplay(Name().c_str());
   if (!display) return false;
   Window window = FindWindowByName(display, DefaultRootWindow(display), title.c_str());
@@ -182,25 +232,30 @@
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     // A WM_PROTOCOLS message carrying WM_DELETE_WINDOW, as a window manager sends for its close
-    // button. The result says only that the window was found, not that it closed.
+    // button. The result says only that the window was there to get the message, not that it
+    // closed.
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-  }
-  XCloseDisplay(display);
-  return window != 0;
+  }
+  // Lost also sends what is still queued and waits until the server has handled it.
+  bool sent = window && !errors.Lost(display, window);
+  XCloseDisplay(display);
+  return sent;
 }
 
 bool VirtualDisplay::ResizeWindow(const std::string& title, int width, int height) const {
+  WindowErrors errors;
   Display* display = XOpenDisplay(Name().c_str());
   if (!display) return false;
   Window window = FindWindowByName(display, DefaultRootWindow(display), title.c_str());
-  if (window) XResizeWindow(display, window, width, height), XSync(display, False);
-  XCloseDisplay(display);
-  return window != 0;
+  if (window) XResizeWindow(display, window, width, height);
+  // Lost waits until the server has handled the resize, so the new size is set on return.
+  bool resized = window && !errors.Lost(display, window);
+  XCloseDisplay(display);
+  return resized;
 }
 
 // Interns the _MOTIF_WM_HINTS atom so that it exists on the server after this connection closes.
@@ -215,6 +270,8 @@
 
 bool VirtualDisplay::ManagerHints(const std::string& title, bool* resizable,
                                   bool* decorated) const {
+  WindowErrors errors;
+  bool answered = false;
   Display* display = XOpenDisplay(Name().c_str());
   if (!display) return false;
   Window window = FindWindowByName(display, DefaultRootWindow(display), title.c_str());
@@ -225,8 +282,8 @@
     // counts as resizable. Otherwise it is resizable unless both a minimum and a maximum are given
     // and the maximum is no larger in either direction: min and max both 640x480 read as fixed.
     XGetWMNormalHints(display, window, &size, &supplied);
-    *resizable = !(size.flags & PMaxSize) || !(size.flags & PMinSize) ||
-                 size.max_width > size.min_width || size.max_height > size.min_height;
+    bool mayResize = !(size.flags & PMaxSize) || !(size.flags & PMinSize) ||
+                     size.max_width > size.min_width || size.max_height > size.min_height;
     // Motif's hints: flags, functions, decorations, ...; no decorations flag means the
     // window manager's own choice, a border.
     Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
@@ -234,18 +291,22 @@
     int format;
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
-    *decorated = true;
+    bool wantsBorder = true;
     // Reads up to 5 longs of the property. Flags bit 2 says the decorations field, the third long,
     // is set, and 0 there means no border.
     if (XGetWindowProperty(display, window, motif, 0, 5, False, AnyPropertyType, &type, &format,
                            &count, &after, &data) == Success && data) {
       const long* hints = reinterpret_cast<const long*>(data);
-      if (format == 32 && count >= 3 && (hints[0] & 2)) *decorated = hints[2] != 0;
+      if (format == 32 && count >= 3 && (hints[0] & 2)) wantsBorder = hints[2] != 0;
       XFree(data);
     }
-  }
-  XCloseDisplay(display);
-  return window != 0;
+    // A window that went away meanwhile looks like one without hints, resizable and with a
+    // border. That is no answer, so the caller's variables are left alone then.
+    answered = !errors.Lost(display, window);
+    if (answered) *resizable = mayResize, *decorated = wantsBorder;
+  }
+  XCloseDisplay(display);
+  return answered;
 }
 
 // Makes its own scratch folder, runs the assets tool into it, then starts the show there with
